The folder that Batchor makes for its working copies lies below the user's local application data, where an ordinary backup probably picks it up. Nothing in it tells a backup program that its content is temporary, so documents under review can end up in backups long after the copies are gone. Batchor's own folder should be recognisable as a cache under the CACHEDIR.TAG convention from before the first copy is made, and the marker should go when the folder is emptied. A folder that cannot be marked must still be used as it is today. The shared temporary folder stays unmarked.

When `WorkingFolder::Begin` succeeds, it has made a folder with `mkdtemp`, taken an exclusive `flock` on it, and checked with `SameFile` that the path still names the folder it holds. It then stores the descriptor and the path, hands the path to `clientkit::SetWorkingCopyFolder` and returns true. At that point the folder is empty. Its name starts with `batchor.`, which means something to Batchor but nothing to any other program.

That matters because of where the folder lies. `ClientTempFolder` is the `KDL/temp` folder below the user's local application data, not a system temporary folder that backups commonly skip. A backup of the home folder that runs while Batchor is open, or after it was killed and before its next start, therefore probably copies the documents being reviewed. Those copies are of no use when restored, and they outlive the originals that Batchor takes care to remove.

There is an established answer to this: a file named `CACHEDIR.TAG` whose first 43 bytes are a fixed, public signature line. Backup programs that follow the convention can then leave the folder's content out, usually when the user asks for that. I prefer it to a platform-specific attribute because it needs only an ordinary file, and to a note in the documentation because each folder has a random suffix and is awkward to list in an exclusion rule. I put the tag in Batchor's own folder and not in the parent, since the parent is shared with the other programs of the suite and Batchor should not decide for their files.

The right moment is after the lock is held and `SameFile` has succeeded, and before `SetWorkingCopyFolder`. Earlier, another start could still treat the new folder as abandoned and remove it, so the tag might be written into a folder that is about to be given up. Later, a copy could be made in a folder that is not yet tagged. Between the two, the folder is certainly ours and the working copies have not yet been directed there. `Begin` already has the descriptor of the folder, so `openat` can create the tag relative to it without building another path.

Take a start that gets the folder `batchor.a1B2c3`. Under the present lines, `Begin` returns true and the folder has no entries. Under the new lines it also returns true, but the folder holds one entry, `CACHEDIR.TAG`, which begins with `Signature: 8a477f597d28d172789f06886806bc55`, followed by two comment lines that say what the folder is. The file gets mode 0600 at most, which suits a folder that `mkdtemp` creates with mode 0700.

The tag is a convenience, so failing to write it must not cost the user the private folder. Suppose the disk is full, `openat` succeeds and `write` returns -1 with `ENOSPC`. `WriteAll` then returns false, `TagAsCache` unlinks the incomplete file, and `Begin` goes on to return true, as it does now. Removing the incomplete file is worthwhile because a tag with a truncated signature would mislead anyone who looks at the folder. The result of `close` counts as well, since some file systems report a write error only there.

`write` may also accept only part of the text. If the first call takes 20 bytes, the loop continues from byte 20 with the remaining size, and a call interrupted with `EINTR` is repeated. A return value of 0 counts as a failure, so the loop cannot spin without progress. This needs `errno.h`, which I include explicitly and do not rely on another header to bring in.

Removal needs no new code. `RemoveFolder` calls `clientkit::EmptyFolder`, which removes everything except a file named `.inuse`, and then calls `rmdir`. The tag has a different name, so it goes with the copies and does not keep `rmdir` from succeeding. I only mention it in the comment on `RemoveFolder`, so that nobody later wonders who cleans it up. It should not be mistaken for a working copy either, because `IsWorkingCopyName` recognises the `kdltmp` names. What still has to be checked is whether any code or test expects the folder to be completely empty right after `Begin`.

A test should call `Begin`, read the folder from `WorkingCopyFolder`, and check that `CACHEDIR.TAG` is there and that its first 43 bytes are exactly the signature. It should also check that the parent has received no tag, and that after `End` the folder no longer exists. A second case can leave an unheld `batchor.` folder containing a tag and a copy, and check that the next `Begin` removes it whole.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -20,7 +21,15 @@
 
 constexpr char FOLDER_PREFIX[] = "batchor.";
 
-// Removes what folder holds, then the folder itself.
+// The cache tagging convention: a folder with a file of this name that begins with this signature
+// holds nothing worth keeping, and backup programs may leave its content out.
+constexpr char CACHE_TAG_NAME[] = "CACHEDIR.TAG";
+constexpr char CACHE_TAG_TEXT[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds Batchor's temporary working copies.\n"
+    "# Batchor removes it when it ends, or at a later start.\n";
+
+// Removes what folder holds, its cache tag included, then the folder itself.
 void RemoveFolder(const QByteArray& folder) {
   clientkit::EmptyFolder(QFile::decodeName(folder));
   rmdir(folder.constData());
@@ -39,6 +48,27 @@
     close(fd);
   }
   closedir(dir);
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Tags the folder open as folderFd as a cache. A folder that cannot be tagged serves as well, so a
+// failure is not reported; a tag written only in part is removed.
+void TagAsCache(int folderFd) {
+  const int fd = openat(folderFd, CACHE_TAG_NAME, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool written = WriteAll(fd, CACHE_TAG_TEXT, sizeof CACHE_TAG_TEXT - 1);
+  // Some file systems tell of a failed write only when the file is closed.
+  if (close(fd) != 0 || !written) unlinkat(folderFd, CACHE_TAG_NAME, 0);
 }
 
 bool SameFile(int fd, const QByteArray& path) {
@@ -63,6 +93,8 @@
     if (flock(fd, LOCK_EX) == 0 && SameFile(fd, path)) {
       fd_ = fd;
       path_ = QFile::decodeName(path);
+      // Before the first copy is made there, so that no backup meets a copy without the tag.
+      TagAsCache(fd_);
       clientkit::SetWorkingCopyFolder(path_);
       return true;
     }
